A listener can be given any number of event names, but a registration hands them all to the server in one request whose length has to fit a 16-bit number. With a few thousand names, or fewer long ones, the length is cut off or turns negative, and the names are not properly registered, so changes at other workstations go unnoticed.

Registering, alerts and unregistering should work for such long lists too. A registration must still succeed or fail as a whole. Posts of one commit may then be reported in separate turns. Lists that fit today must behave as before.

The weak point is the length argument of `isc_que_events`. `queueRequest` passes `static_cast<short>(buffer.size())`, and that buffer is the event parameter block for the whole list of names. Nothing in `registerEvents` compares the size of the block with what a `short` can hold. It checks each name on its own, empty or longer than 255 bytes, and then builds one block from all of them.

The arithmetic is simple. Each name takes one length byte, its own bytes and a four-byte count, and the block starts with one version byte. Take 3000 names of 20 bytes each: the block is 1 + 3000 × 25 = 75001 bytes. Cast to a `short`, this becomes 9465, so the library is told of a block that stops in the middle of the 379th name. With 1500 such names the block is 37501 bytes and the cast gives -28035. I would not rely on what the library makes of a negative length.

The way back has the same limit, because the library's callback receives its `length` as an `ISC_USHORT`. A different cast in the call would therefore move the limit to 65535 bytes at best. Refusing long lists with an error would be honest, but it would leave the caller to manage several listeners for what is one subscription. I prefer to split the list inside the registration, since an attachment can have several event requests outstanding at once.

So a registration becomes a set of parts. Each part has its own names, its buffer of counts last seen, its buffer of counts last reported, its request id and the flag saying whether that id is valid. The things that belong to the registration as a whole stay single: the mutex, `active`, `owner`, `generation` and the baseline wait. I keep `generation` shared because a delivery has to be matched to the registration and not to one of its requests.

The split goes by bytes, not by a number of names, because the length is what has to fit. The limit is the maximum of `short`, 32767. In the example above a part holds 1310 names, 32751 bytes, so the 3000 names become parts of 1310, 1310 and 380. A short list is unaffected: TBPATIENT_INSERT and TBPATIENT_UPDATE, 16 bytes each, make one block of 43 bytes and therefore one request, with the same content as today. A single name can never exceed a part, since its entry is at most 260 bytes.

The callback has to know which part it reports for. At present its argument is only a `std::weak_ptr` to the state. I replace that with a small struct holding the weak pointer and the part's index. These arguments are still kept for the life of the process, for the reason the comment gives: the library does not say when a cancelled request's last callback has run. The comment speaks of a few bytes per registration, which was already imprecise because `queueRequest` keeps a new argument every time it runs, so I correct it to per request.

The baseline needs care. The first report currently sets `baselineArrived` and wakes the registering thread. With several parts, waking on the first report would take over counts that the other parts do not have yet, and the posts already counted for those names would later look like new ones. I therefore mark each part as answered, set `baselineArrived` only when every part is, and notify only then. If one part stays silent, the wait should run into the bound it has today and the registration fails as a whole.

`queueRequest` and `cancelRequest` take the shared state and the attachment, and I want to leave those signatures alone because the header declares them. That works if `queueRequest` sends a request for each part whose id is not valid. On a fresh registration this means all of them, after the baseline again all of them, and on a renewal just the parts that have reported. The callers need no index and no second function.

The window's events can run while one part's call waits, and they may end the registration. `queueRequest` therefore looks at `active` before each part and returns once it is false, so that it does not open more requests for a registration nobody wants. I expect the callers to compare the state after the call and cancel what was queued, since the renewal comment in `deliver` describes exactly this danger, but that has to be checked in both places.

A failure in the middle is new. When the second of three requests fails, the first is already with the server. `queueRequest` should withdraw it before throwing, and the error that reaches the caller should be that of the failed request, so I build it first and ignore an `FbError` from the withdrawal. When the attachment reports `lost()`, asking a silent server to cancel would only cost another wait. In that case I pass a null attachment to `cancelRequest`, which then just marks the state inactive. With a single part nothing is outstanding at that point, so no additional call is made.

`cancelRequest` goes through the parts with a valid id. If the server refuses one cancel, the others are still worth trying, so I remember the first error and throw it at the end. Two cases end the loop early: a call that is refused because another call waits with the window alive, as today, and a failed cancel after which the connection is lost. As now, whatever the remaining requests still report is ignored, because the state is no longer active.

In `deliver`, two parts may report before the event loop gets to run, and each report posts its own call. The first delivery then takes over both parts, and the second finds none answered. It has to return there. For a part that has not reported, `idValid` must stay true, otherwise the renewal would open a second request beside the outstanding one. The comparison `after > before` and the order of names within a part stay as they are. What does differ for long lists is that a commit posting names from two parts may be announced in two turns, since the server answers each request separately.

A test against a server should register a list well beyond 32767 bytes, post the first and the last name in one commit, and expect one alert for each with the right count, then post again to prove that both parts were renewed. Another should use `setEventArrivalProbe` to drop only the second report at registration and expect `registerEvents` to throw and leave the listener unregistered. A third should unregister a long list and expect no alert afterwards. The exact limit is also worth a case: 126 names of 255 bytes and one name of a single byte give 32767 bytes and must still be one part. Whether a server accepts names that long has to be checked first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,17 +27,24 @@
     std::mutex mutex;
     bool active = true;
     EventListener* owner = nullptr; // guarded by mutex; cleared (active = false) before it dies
-    std::vector<std::string> names;
-    QByteArray eventBuffer;  // counts as last seen
-    QByteArray resultBuffer; // counts as the server last reported them
-    ISC_LONG eventId = 0;
-    bool idValid = false;
-    bool first = true; // the first callback only reports the counts at registration
+    // The names one request to the server carries. A list too long for one request is spread over
+    // several; each is answered, renewed and cancelled on its own.
+    struct Part {
+        std::vector<std::string> names;
+        QByteArray eventBuffer;  // counts as last seen
+        QByteArray resultBuffer; // counts as the server last reported them
+        ISC_LONG eventId = 0;
+        bool idValid = false;
+        bool answered = false; // resultBuffer holds a report not taken over yet
+    };
+    // Made before the first request; afterwards only the parts' contents change (guarded by mutex).
+    std::vector<Part> parts;
+    bool first = true; // the first callback of each part only reports the counts at registration
     quint64 generation = 0;
-    // Registration waits for that first callback, so posts committed after registerEvents() returns are
-    // never taken for the counts at registration.
+    // Registration waits for the first callback of every part, so posts committed after registerEvents()
+    // returns are never taken for the counts at registration.
     bool waitingForBaseline = true;
-    bool baselineArrived = false;
+    bool baselineArrived = false; // every part has its counts
     std::condition_variable baselineCv;
 };
 
@@ -54,6 +62,29 @@
     return epb;
 }
 
+// isc_que_events takes the length of the block as a short.
+constexpr qsizetype kMaxEpbSize = std::numeric_limits<short>::max();
+
+// Spreads the names, in their order, over as few blocks as hold them.
+std::vector<EventListener::State::Part> splitIntoParts(std::vector<std::string> names) {
+    std::vector<EventListener::State::Part> parts;
+    qsizetype size = 0;
+    for (std::string& n : names) {
+        const qsizetype entry = 1 + static_cast<qsizetype>(n.size()) + 4; // see buildEpb
+        if (parts.empty() || size + entry > kMaxEpbSize) {
+            parts.emplace_back();
+            size = 1; // the version byte
+        }
+        parts.back().names.push_back(std::move(n));
+        size += entry;
+    }
+    for (EventListener::State::Part& part : parts) {
+        part.eventBuffer = buildEpb(part.names);
+        part.resultBuffer = part.eventBuffer;
+    }
+    return parts;
+}
+
 quint32 countAt(const QByteArray& epb, qsizetype offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(epb.constData() + offset);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -67,9 +98,15 @@
     return arrivalProbe && arrivalProbe(atRegistration);
 }
 
+// What a request hands the library for its callback: the registration and which of its parts it is for.
+struct CallbackArg {
+    std::weak_ptr<EventListener::State> state;
+    size_t part = 0;
+};
+
 void eventCallback(void* arg, ISC_USHORT length, const ISC_UCHAR* updated) {
-    auto* raw = static_cast<std::weak_ptr<EventListener::State>*>(arg);
-    const std::shared_ptr<EventListener::State> state = raw->lock();
+    const auto* request = static_cast<const CallbackArg*>(arg);
+    const std::shared_ptr<EventListener::State> state = request->state.lock();
     if (!state) {
         return;
     }
@@ -79,11 +116,17 @@
     }
     if (reportDropped(state->waitingForBaseline))
         return;
-    state->resultBuffer = QByteArray(reinterpret_cast<const char*>(updated),
-                                     std::min<qsizetype>(length, state->eventBuffer.size()));
+    EventListener::State::Part& part = state->parts[request->part];
+    part.resultBuffer = QByteArray(reinterpret_cast<const char*>(updated),
+                                   std::min<qsizetype>(length, part.eventBuffer.size()));
+    part.answered = true;
     if (state->waitingForBaseline) {
-        state->baselineArrived = true;
-        state->baselineCv.notify_all();
+        // The registration holds once the counts of all its names are there.
+        state->baselineArrived =
+            std::all_of(state->parts.begin(), state->parts.end(),
+                        [](const EventListener::State::Part& p) { return p.answered; });
+        if (state->baselineArrived)
+            state->baselineCv.notify_all();
         return;
     }
     // Posting is thread-safe; a call still queued when the listener dies is dropped by Qt.
@@ -92,13 +135,13 @@
 }
 
 // Callback arguments must stay valid as long as the library may call; they are kept for the life of
-// the process (a few bytes per registration) because the library gives no guarantee when a cancelled
+// the process (a few bytes per request) because the library gives no guarantee when a cancelled
 // request's last callback has run.
-std::weak_ptr<EventListener::State>* keepCallbackArg(const std::shared_ptr<EventListener::State>& state) {
+CallbackArg* keepCallbackArg(const std::shared_ptr<EventListener::State>& state, size_t part) {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<std::weak_ptr<EventListener::State>>> args;
+    static std::vector<std::unique_ptr<CallbackArg>> args;
     std::lock_guard lock(mutex);
-    args.push_back(std::make_unique<std::weak_ptr<EventListener::State>>(state));
+    args.push_back(std::make_unique<CallbackArg>(CallbackArg{state, part}));
     return args.back().get();
 }
 
@@ -158,15 +201,15 @@
     auto state = std::make_shared<State>();
     state->owner = this;
     state->generation = nextGeneration++;
+    std::vector<std::string> names;
     for (const QString& n : names_) {
         const QByteArray bytes = encodeText(n, db_->textEncoding());
         if (bytes.isEmpty() || bytes.size() > 255) {
             throw FbError(QStringLiteral("Ungültiger Ereignisname \"%1\"").arg(n));
         }
-        state->names.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    state->eventBuffer = buildEpb(state->names);
-    state->resultBuffer = state->eventBuffer;
+        names.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    state->parts = splitIntoParts(std::move(names));
     state_ = state;
     // Both waits below keep the window alive, and the window's events may end this registration or
     // destroy the listener (its window closed) meanwhile: after each wait only what this frame holds is
@@ -286,69 +329,105 @@
         return BaselineWait::Ended;
     if (!s.baselineArrived)
         return BaselineWait::TimedOut;
-    s.eventBuffer = s.resultBuffer;
+    for (State::Part& part : s.parts) {
+        part.eventBuffer = part.resultBuffer;
+        part.answered = false;
+        part.idValid = false; // answered; the next request is queued by the caller
+    }
     s.first = false;
-    s.idValid = false; // answered; the next request is queued by the caller
     return BaselineWait::Arrived;
 }
 
 void EventListener::queueRequest(const std::shared_ptr<State>& state, Attachment* db) {
     State& s = *state;
-    void* arg = keepCallbackArg(state);
-    ISC_STATUS_ARRAY status;
-    ISC_LONG id = 0;
-    const QByteArray buffer = [&s] {
+    // One request for each part that has none with the server.
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        State::Part& part = s.parts[i];
+        QByteArray buffer;
+        {
+            std::lock_guard lock(s.mutex);
+            // Ended by the window's events while an earlier part's request waited: the caller cancels
+            // what was queued until then.
+            if (!s.active)
+                return;
+            if (part.idValid)
+                continue;
+            buffer = part.eventBuffer;
+        }
+        void* arg = keepCallbackArg(state, i);
+        ISC_STATUS_ARRAY status;
+        ISC_LONG id = 0;
+        // A round trip to the server (the first one also opens the connection the events come back on):
+        // like every call of the attachment it is bounded on the clock and, made on the window's thread,
+        // waits with the window alive.
+        ISC_STATUS failed = 0;
+        {
+            Attachment::BoundedCall call(db, status);
+            failed = call.run([&] {
+                return isc_que_events(status, db->handle(), &id, static_cast<short>(buffer.size()),
+                                      reinterpret_cast<const ISC_UCHAR*>(buffer.constData()), eventCallback,
+                                      arg);
+            });
+        }
+        if (failed) {
+            const FbError error = FbError::fromStatus(status);
+            // The registration holds as a whole or not at all: the other parts' requests are withdrawn.
+            // Over a lost connection that would only wait again; they end with it.
+            try {
+                cancelRequest(state, db->lost() ? nullptr : db);
+            } catch (const FbError&) {
+                // The failure that led here is the one to report.
+            }
+            throw error;
+        }
         std::lock_guard lock(s.mutex);
-        return s.eventBuffer;
-    }();
-    // A round trip to the server (the first one also opens the connection the events come back on): like
-    // every call of the attachment it is bounded on the clock and, made on the window's thread, waits
-    // with the window alive.
-    ISC_STATUS failed = 0;
-    {
-        Attachment::BoundedCall call(db, status);
-        failed = call.run([&] {
-            return isc_que_events(status, db->handle(), &id, static_cast<short>(buffer.size()),
-                                  reinterpret_cast<const ISC_UCHAR*>(buffer.constData()), eventCallback, arg);
-        });
-    }
-    if (failed) {
-        throw FbError::fromStatus(status);
-    }
-    std::lock_guard lock(s.mutex);
-    s.eventId = id;
-    s.idValid = true;
+        part.eventId = id;
+        part.idValid = true;
+    }
 }
 
 void EventListener::cancelRequest(const std::shared_ptr<State>& state, Attachment* db) {
-    ISC_LONG id = 0;
     {
         std::lock_guard lock(state->mutex);
         state->active = false;
         state->baselineCv.notify_all();
-        if (!state->idValid)
-            return;
-        id = state->eventId;
     }
     if (!db || !db->connected())
         return;
-    ISC_STATUS_ARRAY status;
-    ISC_STATUS failed = 0;
-    {
-        Attachment::BoundedCall call(db, status);
-        // Refused while another call of the attachment waits with the window alive: the request then
-        // stays with the server until it is cancelled later or the connection ends, and what it reports
-        // is ignored (the state is no longer active).
-        if (call.refused())
-            return;
-        failed = call.run([&] { return isc_cancel_events(status, db->handle(), &id); });
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->idValid = false;
-    }
-    if (failed)
-        throw FbError::fromStatus(status);
+    std::optional<FbError> failure; // the first one; the other parts are cancelled all the same
+    for (State::Part& part : state->parts) {
+        ISC_LONG id = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            if (!part.idValid)
+                continue;
+            id = part.eventId;
+        }
+        ISC_STATUS_ARRAY status;
+        ISC_STATUS failed = 0;
+        {
+            Attachment::BoundedCall call(db, status);
+            // Refused while another call of the attachment waits with the window alive: the requests left
+            // then stay with the server until they are cancelled later or the connection ends, and what
+            // they report is ignored (the state is no longer active).
+            if (call.refused())
+                break;
+            failed = call.run([&] { return isc_cancel_events(status, db->handle(), &id); });
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            part.idValid = false;
+        }
+        if (failed) {
+            if (!failure)
+                failure.emplace(FbError::fromStatus(status));
+            // The requests left end with the lost connection; cancelling them would only wait again.
+            if (db->lost())
+                break;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void EventListener::deliverQueued(quint64 generation) {
@@ -378,25 +457,35 @@
     const std::shared_ptr<State> state = state_;
     Attachment* const db = db_;
     QList<QPair<QString, int>> alerts;
+    bool anyAnswered = false;
     {
         std::lock_guard lock(state->mutex);
         State& s = *state;
-        s.idValid = false; // a request is answered once; the next one is queued below
-        qsizetype offset = 1;
-        for (const std::string& n : s.names) {
-            offset += 1 + static_cast<qsizetype>(n.size());
-            const quint32 before = countAt(s.eventBuffer, offset);
-            const quint32 after = countAt(s.resultBuffer, offset);
-            if (!s.first && after > before) {
-                alerts.append(
-                    {decodeText(QByteArray(n.data(), static_cast<qsizetype>(n.size())), db->textEncoding()),
-                     static_cast<int>(after - before)});
+        for (State::Part& part : s.parts) {
+            if (!part.answered)
+                continue; // its request is still with the server
+            anyAnswered = true;
+            part.answered = false;
+            part.idValid = false; // a request is answered once; the next one is queued below
+            qsizetype offset = 1;
+            for (const std::string& n : part.names) {
+                offset += 1 + static_cast<qsizetype>(n.size());
+                const quint32 before = countAt(part.eventBuffer, offset);
+                const quint32 after = countAt(part.resultBuffer, offset);
+                if (!s.first && after > before) {
+                    alerts.append({decodeText(QByteArray(n.data(), static_cast<qsizetype>(n.size())),
+                                              db->textEncoding()),
+                                   static_cast<int>(after - before)});
+                }
+                offset += 4;
             }
-            offset += 4;
+            part.eventBuffer = part.resultBuffer;
         }
         s.first = false;
-        s.eventBuffer = s.resultBuffer;
-    }
+    }
+    // Each part's report posts a delivery; an earlier one may have taken this one's report along.
+    if (!anyAnswered)
+        return;
     // The renewal may wait with the window alive, and the window's events (or a reader of the alerts
     // below) may end the registration or destroy the listener.
     const QPointer<EventListener> self(this);
